Some start-up tests that go through "Control de Acceso" can pass without proving what they claim. The failed connection answered "No" never checks that the question was asked. The retry test trusts gOpenFlag without looking at the connection. The registration test reads BASES.TXT only after the dialog has been accepted, so it cannot tell which step wrote it. The embedded-engine test does not check the database name.

Make these tests fail in such cases, and make sure the typed database and server really reach their boxes. Every existing check must stay as strict as it is, and the program itself must not change.

These tests play the user in "Control de Acceso" and then judge start-up by what is left behind. The weakness is that some of the signs they read can also be left by a different and wrong run of the program. I want each test to look at the sign that belongs to its own claim, at the moment when that sign means something.

The clearest case is UnaConexionFallidaSinReintentoTermina. It queues respuesta::No, runs the start-up, and then expects one showing, one termination and gOpenFlag false. It never looks at the messages. Suppose the program receives NO_EXISTE, fails to connect and ends at once without offering anything. Then titulos_.size() is 1, terminaciones_ is 1 and gOpenFlag is false, so the present test passes although the offer was never made.

Under the new lines, that same run leaves mensajesAlTerminar_ at 0, so the check for at least 1 fails, and the check of the offer fails too because there is no message. In a correct run the question is the first message and comes before the ending, so both hold. I ask for at least 1 message and not for exactly 1, because the test is about the question being put, and I have no ground here for ruling out a further notice after the "No".

The check of the offer's title and ending already exists, but only in the retry test. The first box appears before any answer is given, so its title and its closing question cannot depend on whether the script says "Si" or "No". That makes it safe to share the same check among the tests that begin with a failed connection. I move it into a fixture function instead of copying the two long literals.

The retry test has a different gap. It expects gOpenFlag to be true at the end, but the flag is weak evidence there. The registration test next to it is built on the fact that, when the dialog comes back after a failure, the flag is still set by the first acceptance while the connection is closed. If the second acceptance only copied the values and skipped the opening, the flag would still be true and gDBName would be the demo's, and the present checks would accept that run.

So the retry test also has to read gCnn().State(). In the skipped-opening run State() gives 0 and the new check fails, while a session that really opened gives something other than 0. The registration test already demands this after the same two showings, with a registration in between, so I expect nothing new of the program. I gather the flag, the state, the server and the database in one function, because those four together are what "open on the demo" means.

AceptadoConLaCarpetaDelMotorEmbebidoAbreLaVentanaSobreEsaBase benefits from the same function. Its name promises that the window opens on that database, yet it compares only gServidor and leaves gDBName alone. I keep its ASSERT_TRUE on gOpenFlag, because the checks on the window's list and status bar should not run against a session that never opened, and let the shared function do the rest.

The registration test's problem is timing. It reads BASES.TXT after InicioSistema has returned, when the dialog has already been accepted as well. If "Registrar" did nothing and the acceptance wrote the entry, the file would start with the demo's name followed by " / ", just as it does today in the good run. The present check cannot tell the two apart. The message count and gDBName are already taken right after the click, so the list should be taken there too.

I therefore read the list just before the click and again just after it. In the run where only the acceptance writes, the second reading is empty and startsWith fails. In the good run the first reading does not contain the entry and the second one starts with it. The program's folder is a temporary one of the fixture's own, so an earlier registration cannot be lying there. The reading function returns an empty text when the file is missing, which is the normal situation before the first registration. The final check on the file stays, and a missing file still fails it, because an empty text does not start with the entry.

That test also rests on a premise it never confirms, namely that the session's connection is closed when "Registrar" is pressed. I record the state before the click and expect 0. The member starts at -1, so a registration that was never played cannot look like a closed connection. The test also gains a check that terminaciones_ is 0, since a start-up that ended the program should not count as a success.

The order of events deserves a check as well. The retry test looks at the messages only at the end, so an offer made after the second showing would satisfy it. Recording how many messages exist each time the dialog appears settles this: the correct sequence is 0 at the first showing and 1 at the second. For the registration test the same pair, together with the existing count of 1 after the click, shows that registering added no message of its own.

A last source of false success is the typing. The "bad" answer is meant to fail because NO_EXISTE does not exist, but a server path that never reached its box would make the connection fail too, and the tests about failure would be satisfied for the wrong reason. After all four boxes are filled I compare the database and server boxes with the script. I leave the user and password boxes out: existing checks already require the typed database and server to reach the session unchanged, and I have no equal certainty about the letter case that the user box keeps.

I considered wrapping every start-up call so that a fatal failure inside jugar stops the test. It would only make a failed run quieter, because such a failure is already recorded, and it would not close any of the gaps above. I also considered a case where the second showing is cancelled. What the session holds after that would have to be checked against the program first, so it is better treated separately.

What remains to watch is that the shared functions use plain expectations, so one wrong sign does not hide the others. The single assertion, on the message list not being empty, leaves only its own function, which is enough to avoid reading the front of an empty vector. All of this lives in the fixture and the tests, and the checks that exist today are either left in place or made by the shared functions with the same strength.

@@ -58,6 +58,7 @@
         dialogo.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
         titulos_.push_back(dialogo.windowTitle());
+        mensajesAlMostrar_.push_back(dialogos_.mensajes().size());
         ASSERT_FALSE(guion_.empty());
         const Respuesta r = guion_.front();
         guion_.erase(guion_.begin());
@@ -65,11 +66,11 @@
         escribir(dialogo.TxtUserPassword(), r.contrasena);
         escribir(dialogo.TxtDbName(), r.baseDatos);
         escribir(dialogo.TxtServidor(), r.servidor);
-        if (r.registrarAntes) {
-            QTest::mouseClick(dialogo.findChild<QPushButton*>(QStringLiteral("CmdRegistrar")), Qt::LeftButton);
-            mensajesTrasRegistrar_ = dialogos_.mensajes().size();
-            baseTrasRegistrar_ = global_.DB.gDBName;
-        }
+        // A text that did not reach its box would make the connection fail
+        // for another reason than the one the test is about.
+        EXPECT_EQ(dialogo.TxtDbName()->text(), r.baseDatos);
+        EXPECT_EQ(dialogo.TxtServidor()->text(), r.servidor);
+        if (r.registrarAntes) registrar(dialogo);
         const char* boton = r.aceptar ? "bcAceptar" : "bcCancelar";
         QTest::mouseClick(dialogo.findChild<QPushButton*>(QString::fromLatin1(boton)), Qt::LeftButton);
         EXPECT_FALSE(dialogo.isVisible());
@@ -85,6 +86,44 @@
             caja->selectAll();
             QTest::keyClicks(caja, texto);
         }
+    }
+
+    // "Registrar" with the typed texts. What it did is noted around the click,
+    // before the dialog is accepted: afterwards nobody could tell which of the
+    // two did it.
+    void registrar(sesion::frmAcceso& dialogo) {
+        estadoAntesDeRegistrar_ = global_.DB.gCnn().State();
+        listaAntesDeRegistrar_ = leerLista();
+        QTest::mouseClick(dialogo.findChild<QPushButton*>(QStringLiteral("CmdRegistrar")), Qt::LeftButton);
+        mensajesTrasRegistrar_ = dialogos_.mensajes().size();
+        baseTrasRegistrar_ = global_.DB.gDBName;
+        listaTrasRegistrar_ = leerLista();
+    }
+
+    // The registered connections as the file holds them now; empty when there
+    // is no file yet.
+    QString leerLista() const {
+        QFile lista(carpeta_.path() + QStringLiteral("/BASES.TXT"));
+        if (!lista.open(QIODevice::ReadOnly)) return {};
+        return QString::fromLatin1(lista.readAll());
+    }
+
+    // The first message is the failed connection's, and it offers to ask
+    // again.
+    void comprobarOfertaDeReintento() const {
+        ASSERT_FALSE(dialogos_.mensajes().empty());
+        const prueba::DialogosGuion::Mensaje& oferta = dialogos_.mensajes().front();
+        EXPECT_EQ(oferta.titulo, QStringLiteral(" Error de Conexion a Base de Datos"));
+        EXPECT_TRUE(oferta.texto.endsWith(QStringLiteral(" - Desea Intentarlo Nuevamente??? ")));
+    }
+
+    // The session is open on the demo. The flag alone does not tell: after a
+    // failed connection it is still set when the dialog comes back.
+    void comprobarSesionAbierta() {
+        EXPECT_TRUE(global_.DB.gOpenFlag);
+        EXPECT_NE(global_.DB.gCnn().State(), 0);
+        EXPECT_EQ(global_.DB.gServidor, demo_.servidor());
+        EXPECT_EQ(global_.DB.gDBName, demo_.baseDatos());
     }
 
     Respuesta demo(bool aceptar = true) const {
@@ -103,6 +142,11 @@
     std::size_t mensajesAlTerminar_ = 0;
     std::size_t mensajesTrasRegistrar_ = 0;
     QString baseTrasRegistrar_;
+    // How many messages had been shown when each showing began.
+    std::vector<std::size_t> mensajesAlMostrar_;
+    long estadoAntesDeRegistrar_ = -1;  // no state: nothing was registered
+    QString listaAntesDeRegistrar_;
+    QString listaTrasRegistrar_;
 };
 
 TEST_F(InicioConDialogo, CanceladoTerminaElProgramaSinMensaje) {
@@ -123,8 +167,7 @@
     EXPECT_EQ(titulos_.size(), 1);
     EXPECT_EQ(terminaciones_, 0);
     ASSERT_TRUE(global_.DB.gOpenFlag);
-    EXPECT_NE(global_.DB.gCnn().State(), 0);
-    EXPECT_EQ(global_.DB.gServidor, demo_.servidor());
+    comprobarSesionAbierta();
     EXPECT_EQ(global_.DB.gProveedor, QStringLiteral("SQLOLEDB"));
     EXPECT_GT(ventana.lista().cantidadFilas(), 0);
     const auto* servidor = ventana.barraEstado().findChild<QLabel*>(QStringLiteral("SERVER"));
@@ -142,12 +185,11 @@
     sesion::InicioSistema(global_, 3);
 
     EXPECT_EQ(titulos_.size(), 2);
-    ASSERT_FALSE(dialogos_.mensajes().empty());
-    EXPECT_EQ(dialogos_.mensajes().front().titulo, QStringLiteral(" Error de Conexion a Base de Datos"));
-    EXPECT_TRUE(dialogos_.mensajes().front().texto.endsWith(QStringLiteral(" - Desea Intentarlo Nuevamente??? ")));
+    // The offer came between the two showings.
+    EXPECT_EQ(mensajesAlMostrar_, (std::vector<std::size_t>{0, 1}));
+    comprobarOfertaDeReintento();
     EXPECT_EQ(terminaciones_, 0);
-    EXPECT_TRUE(global_.DB.gOpenFlag);
-    EXPECT_EQ(global_.DB.gDBName, demo_.baseDatos());
+    comprobarSesionAbierta();
 }
 
 TEST_F(InicioConDialogo, UnaConexionFallidaSinReintentoTermina) {
@@ -159,7 +201,12 @@
 
     EXPECT_EQ(titulos_.size(), 1);
     EXPECT_EQ(terminaciones_, 1);
+    // A program that ended without asking would leave the same session: the
+    // question has to have been put, and before the end.
+    EXPECT_GE(mensajesAlTerminar_, 1u);
+    comprobarOfertaDeReintento();
     EXPECT_FALSE(global_.DB.gOpenFlag);
+    EXPECT_EQ(global_.DB.gCnn().State(), 0);
 }
 
 // The dialog shown again after a failed connection: the session's flag is
@@ -178,14 +225,21 @@
     sesion::InicioSistema(global_, 3);
 
     ASSERT_EQ(titulos_.size(), 2);
-    // Only the first connection's failure was shown.
+    // Only the first connection's failure was shown, before the dialog came
+    // back; registering showed nothing.
+    EXPECT_EQ(mensajesAlMostrar_, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(mensajesTrasRegistrar_, 1u);
+    comprobarOfertaDeReintento();
+    // It started from the closed connection and left the session's values.
+    EXPECT_EQ(estadoAntesDeRegistrar_, 0);
     EXPECT_EQ(baseTrasRegistrar_, QStringLiteral("NO_EXISTE"));
-    QFile lista(carpeta_.path() + QStringLiteral("/BASES.TXT"));
-    ASSERT_TRUE(lista.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromLatin1(lista.readAll()).startsWith(demo_.baseDatos().toUpper() + QStringLiteral(" / ")));
-    EXPECT_TRUE(global_.DB.gOpenFlag);
-    EXPECT_NE(global_.DB.gCnn().State(), 0);
+    // "Registrar" itself wrote the connection, not the acceptance after it.
+    const QString entrada = demo_.baseDatos().toUpper() + QStringLiteral(" / ");
+    EXPECT_FALSE(listaAntesDeRegistrar_.contains(entrada));
+    EXPECT_TRUE(listaTrasRegistrar_.startsWith(entrada));
+    EXPECT_TRUE(leerLista().startsWith(entrada));
+    EXPECT_EQ(terminaciones_, 0);
+    comprobarSesionAbierta();
 }
 
 }  // namespace
